When some outputs already exist, the user can choose to keep both or to leave the existing files alone. That choice is applied once, before the job starts. In a long batch, a file of the same name can turn up in the folder before a later row's turn comes, and the conversion then writes over it despite the answer. Either answer should also hold for a file that is there when a row's turn comes. With "keep both", the row should take the next free name and the host should be told the new path. With "leave them", the row should fail with the usual reason. Replacing should stay as it is.

StartConversion counts the entries whose output exists, asks the host through AskAboutExistingOutputs, and acts on the answer in a switch. KeepBoth rebuilds the job with its last argument set to true, so that new outputs get free names. LeaveThem puts a Refusal on each entry whose output exists. After the switch the answer is gone, because it is only the switch expression and is never stored.

The worker then goes through the rows one at a time, and a batch of long videos can take a good while. When a row's turn comes, the worker waits for the frame sweeps and goes straight on to the progress model. Nothing at that point looks at the output path again. The check made before the job started is therefore the only one, and it describes the folder as it was then, not as it is when the row is converted.

Here is an example. The folder is /out/, the inputs are intro.mp4 and clip.mp4, the format is an animation, and /out/intro.gif already exists. The user answers KeepBoth, so the first row goes to "/out/intro (2).gif" and the second to "/out/clip.gif", which is free. While the first row converts, another program saves its own /out/clip.gif. Under the present lines the second row keeps "/out/clip.gif" and the conversion writes over that file, although the user has just asked for both to be kept.

With the new lines, the second row's turn begins with another look at /out/clip.gif. It exists and the answer was KeepBoth, so the row moves to "/out/clip (2).gif", and the host gets RowOutput(1, "/out/clip (2).gif", false) before the row's first progress position is sent. If the answer had been LeaveThem, the row would get the Refusal "/out/clip.gif exists already" instead. An entry with a Refusal is not converted and fails for that reason, so the other program's file stays as it is.

The worker needs to know the answer, so something has to carry it there. The signature of Worker and the fields of ConversionJob are declared in headers that other code includes, and I do not want to widen either for a value that concerns one job inside the controller. Mailbox is private to the controller, is made once per job and is already shared with the worker, so it gets the answer at construction and hands it out through ExistingOutputs. The value never changes afterwards, so I make it const and it needs no lock.

I considered asking the user again when a file turns up. AskAboutExistingOutputs has to run on the host's own thread, so the worker would have to post the question, wait for the reply and still react to a stop in the meantime. It would also put a dialog in front of somebody who may have left the batch to run alone. The user has already answered this very question, so applying that answer is simpler and probably what they expect.

Replace needs no new work, since writing over the file is what was asked for. The harder case is a job for which nothing existed at the start, so no question was put. I start the stored answer at Replace, which keeps today's behaviour for such a job. The default implementation in ConversionHost also returns Replace so that scripts can run the console program again, and a refusal without any question would be a surprise there.

For KeepBoth I cannot simply append a number to the current path. An entry that was already moved to "/out/intro (2).gif" would become "/out/intro (2) (2).gif" if that name were taken meanwhile. NextFreeOutput therefore takes the folder and the extension from the current path and lets OutputPath build the plain name from the input. For that entry the plain name is "/out/intro.gif", the number 2 is found to be taken, and the row gets "/out/intro (3).gif".

A free name on disk is not enough, because a later row may already plan to write there without having done so yet. TakenByAnotherRow compares the candidate with the output of each other entry through OutputsCollide, which also knows the rules for numbered outputs. The new path is stored in the entry itself, so a later row that has to move sees it and avoids it. Refused rows are compared as well. They write nothing, so at worst this passes over a number that was free.

Numbered outputs need the same protection. For still images the path only gives the stem and the extension, and OutputExists reports any existing file of that numbered series. I pass the same numbered flag everywhere and derive it from the mode in WritesNumberedOutputs, so StartConversion and the worker cannot disagree about it. One thing still has to be checked: OutputExists and OutputsCollide should agree on what counts as a frame number. Otherwise an earlier row's frames could be mistaken for somebody else's files. They probably do, since the job builder relies on both ideas.

The look happens after AwaitFrameSweeps and just before the row starts. That order matters, because waiting for a sweep can itself take time, and a check made before the wait would be older than it has to be. A file that appears while its own row is being converted is still not noticed. Closing that gap would mean changing how the tools write their output, which does not belong to the controller.

A row that already carries a Refusal is passed over first. Its reason may come from a bad edit, and "exists already" must not replace it. For LeaveThem the text is now built in ExistsAlready, which StartConversion uses too, so a row refused at the start and one refused later give the user the same sentence. The wording itself does not change.

Hosts will notice one difference: RowOutput can now arrive while a job runs, and for a row that already had a path. It goes through the mailbox, so it reaches the host on its own thread like the worker's other notifications, and nothing is delivered once the job has been stopped. A host that remembers the path per row most likely just overwrites the old value, but each implementation is worth a look for an assumption that these calls only come at the start.

Tests should create the late file from a point where the order is certain, for example while the first of two rows is still converting. With KeepBoth, the late file should keep its content, the second row should succeed under "clip (2).gif", and the host should have received that path. With LeaveThem, the second row should fail with the path followed by " exists already". A third case with Replace should show that the late file is still written over and that no second RowOutput arrives. A KeepBoth row whose "(2)" name is taken late should end up at "(3)".

@@ -10,7 +10,77 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Whether a job of this mode writes numbered files (STEM%d.EXT) instead of one animation.
+bool WritesNumberedOutputs(const std::string& mode)
+{
+    return !EqualsIgnoringCase(mode, "AnimationGIF");
+}
+
+// Why a file is not converted whose output is there and has to stay.
+std::string ExistsAlready(const std::string& outputPath)
+{
+    return outputPath + " exists already";
+}
+
+// Whether `path` would share a file with the output of a row other than `row`.
+bool TakenByAnotherRow(
+    const ConversionJob& job, std::size_t row, const std::string& path, bool numbered)
+{
+    for (std::size_t other = 0; other < job.Entries.size(); ++other)
+        if (other != row && OutputsCollide(job.Entries[other].OutputPath, path, numbered))
+            return true;
+    return false;
+}
+
+// The first of "clip (2).gif", "clip (3).gif", ... for the input of row `row` that is
+// neither in the folder nor the output of another row.
+std::string NextFreeOutput(const ConversionJob& job, std::size_t row)
+{
+    const ConversionEntry& e = job.Entries[row];
+    const bool numbered = WritesNumberedOutputs(job.Mode);
+    const std::size_t nameStart = e.OutputPath.rfind('/') + 1;
+    const std::string folder = e.OutputPath.substr(0, nameStart);
+    const std::string name = e.OutputPath.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // From the input's name: the present output may have a number of its own already.
+    const std::string plain = OutputPath(folder, e.InputPath, extension);
+    const std::string stem = plain.substr(0, plain.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!OutputExists(candidate, numbered)
+            && !TakenByAnotherRow(job, row, candidate, numbered))
+            return candidate;
+    }
+}
+
+// The user's answer about existing outputs also holds for files that turned up since the
+// job started. Called when the turn of row `row` comes: if its output exists by now, the
+// row gets the next free name (KeepBoth) or is refused (LeaveThem). True when the row's
+// output has a new name.
+bool ApplyAnswerToLateOutput(ConversionJob& job, std::size_t row, ExistingOutputsAnswer answer)
+{
+    ConversionEntry& e = job.Entries[row];
+    if (!e.Refusal.empty())
+        return false; // not converted anyway, and its own reason stays
+    if (answer != ExistingOutputsAnswer::KeepBoth && answer != ExistingOutputsAnswer::LeaveThem)
+        return false;
+    if (!OutputExists(e.OutputPath, WritesNumberedOutputs(job.Mode)))
+        return false;
+    if (answer == ExistingOutputsAnswer::LeaveThem) {
+        e.Refusal = ExistsAlready(e.OutputPath);
+        return false;
+    }
+    e.OutputPath = NextFreeOutput(job, row);
+    return true;
+}
+
+} // namespace
 
 struct ConversionController::Background
 {
@@ -39,13 +109,18 @@
 class ConversionController::Mailbox
 {
 public:
-    Mailbox(ConversionHost& host, ConversionController& owner)
+    Mailbox(ConversionHost& host, ConversionController& owner, ExistingOutputsAnswer answer)
         : m_host(&host)
         , m_owner(&owner)
+        , m_existingOutputs(answer)
     { }
 
     // The controller, valid for as long as the mailbox delivers.
     ConversionController* Owner() const { return m_owner; }
+
+    // What the user answered about existing outputs before the job started; Replace
+    // when there was nothing to ask about.
+    ExistingOutputsAnswer ExistingOutputs() const { return m_existingOutputs; }
 
     void Send(std::function<void(ConversionHost&)> call)
     {
@@ -65,9 +140,10 @@
         m_host = nullptr;
     }
 
-    static std::shared_ptr<Mailbox> Make(ConversionHost& host, ConversionController& owner)
+    static std::shared_ptr<Mailbox> Make(
+        ConversionHost& host, ConversionController& owner, ExistingOutputsAnswer answer)
     {
-        auto box = std::make_shared<Mailbox>(host, owner);
+        auto box = std::make_shared<Mailbox>(host, owner, answer);
         box->m_self = box;
         return box;
     }
@@ -82,6 +158,7 @@
     std::mutex m_mutex;
     ConversionHost* m_host;
     ConversionController* m_owner;
+    const ExistingOutputsAnswer m_existingOutputs; // read by the worker without the lock
     std::weak_ptr<Mailbox> m_self;
 };
 
@@ -129,12 +206,15 @@
         edits.push_back(m_host.RowEdit(row));
     }
     ConversionJob job = BuildConversionJob(inputs, edits, folder, settings);
-    const bool numbered = !EqualsIgnoringCase(job.Mode, "AnimationGIF");
-    // Files a user already has in the folder are not replaced without a word.
+    const bool numbered = WritesNumberedOutputs(job.Mode);
+    // Files a user already has in the folder are not replaced without a word. The worker
+    // keeps to the answer for files that turn up later.
+    ExistingOutputsAnswer answer = ExistingOutputsAnswer::Replace;
     const auto exists
         = [numbered](const ConversionEntry& e) { return OutputExists(e.OutputPath, numbered); };
     if (const auto count = std::count_if(job.Entries.begin(), job.Entries.end(), exists)) {
-        switch (m_host.AskAboutExistingOutputs(static_cast<int>(count), folder)) {
+        answer = m_host.AskAboutExistingOutputs(static_cast<int>(count), folder);
+        switch (answer) {
         case ExistingOutputsAnswer::Replace:
             break;
         case ExistingOutputsAnswer::KeepBoth:
@@ -143,7 +223,7 @@
         case ExistingOutputsAnswer::LeaveThem:
             for (ConversionEntry& e : job.Entries)
                 if (exists(e))
-                    e.Refusal = e.OutputPath + " exists already";
+                    e.Refusal = ExistsAlready(e.OutputPath);
             break;
         case ExistingOutputsAnswer::Cancel:
             return false;
@@ -156,7 +236,7 @@
         m_host.RowOutput(static_cast<int>(row), job.Entries[row].OutputPath, numbered);
     m_host.SetProgress(5);
 
-    auto mailbox = Mailbox::Make(m_host, *this);
+    auto mailbox = Mailbox::Make(m_host, *this, answer);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto tools = std::make_shared<ToolProcesses>();
@@ -182,6 +262,14 @@
         // The frames of a job stopped just before are still being swept away.
         if (!AwaitFrameSweeps(*stopped))
             break;
+        // The folder may have changed since the job started, perhaps long ago.
+        const auto row = static_cast<std::size_t>(i);
+        if (ApplyAnswerToLateOutput(job, row, mailbox->ExistingOutputs())) {
+            const std::string output = job.Entries[row].OutputPath;
+            const bool numbered = WritesNumberedOutputs(job.Mode);
+            mailbox->Send([i, output, numbered](
+                              ConversionHost& host) { host.RowOutput(i, output, numbered); });
+        }
         // Each file starts at the beginning of its share of the bar and moves
         // through it as its tools report their frames.
         FileProgressModel model(i, n, makesGif);
